The Swift path tests check how object paths are encoded, but not how a container name is. Cover container names that contain blanks, URL delimiters, percent signs or non-ASCII letters: the check should accept such names, and they should be encoded exactly once. Otherwise a regression could send a request to the wrong container.

The encoding test here calls only `SwiftPath::encodeObjectPath`. The header also declares `SwiftPath::encodeName` for container names and promises that it encodes them like an object path. A container name probably reaches the request URL through that function, so a mistake there would address another container even while the object path cases still pass. The header also says that `requireContainerName` refuses a name holding a slash and, unless `allowEmpty` is set, an empty one. The check and the encoder therefore divide the work: a name such as `a?b#c` must be accepted and then encoded.

I give `encodeName` its own data-driven test and compare against literal results. Comparing its output with that of `encodeObjectPath` would be shorter, but a fault common to both functions would then go unnoticed by this test. Literal strings also show the reader what goes into the URL. Adding rows to the `encodeObjectPath` data would not help, because those rows never reach `encodeName`.

The row `%41` expects `%2541`: the input is a name and not a URL, so its percent sign is text. An encoder that took it for an escape would leave `%41`, which a server decodes to `A`. The row `my photos` expects `my%20photos`, and a second encoding pass would give `my%2520photos`. The row with parentheses and a plus sign expects its input back, because the header lists those characters among the ones that stay. None of the expected values begins with a slash, so the test also fails if the encoder starts to put one in front.

For the check, one accepted row is enough: a name with a blank, a question mark, a number sign, a percent sign and `é`, with `allowEmpty` false. It fails if `requireContainerName` begins to refuse characters that only need encoding. The existing row for `a/` stays next to it and marks the other side of the rule. The library itself needs no change, since both expectations follow from what its header promises.

@@ -50,6 +50,26 @@
         QCOMPARE(SwiftPath::encodeObjectPath(path), encoded);
     }
 
+    // A container name is a single path segment. It is encoded by the same rules as an object path,
+    // and no slash is put before it.
+    void encodeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("kept characters") << "photos-1.(a)+b" << "photos-1.(a)+b";
+        QTest::newRow("blank") << "my photos" << "my%20photos";
+        QTest::newRow("question mark, number sign") << "a?b#c" << "a%3Fb%23c";
+        QTest::newRow("escape kept as text") << "%41" << "%2541";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("é") << "%C3%A9";
+    }
+
+    void encodeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        QCOMPARE(SwiftPath::encodeName(name), encoded);
+    }
+
     void containerNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -62,6 +82,8 @@
         // allowEmpty lifts only the check for emptiness. A slash would turn the rest of the name
         // into an object path, so it is refused in both modes.
         QTest::newRow("slash even where empty is allowed") << "a/" << true << false;
+        // Characters that only need encoding are no reason to refuse a name.
+        QTest::newRow("characters to encode") << QString::fromUtf8("my photos?#%é") << false << true;
     }
 
     void containerNames()
